The generated host steps use channel and event names unevenly. A script can subscribe to the logout event, but no step ever unsubscribes from it, and login is never subscribed live. The dedicated unsubscribe step leaves out weather, while notification settings and registration with channels each use one fixed channel. The valid subscribeList step always names all three channels. Please let these steps vary over the channels and events the scripts already use, including lists of two channels, so that simulations reach those combinations. A seed must still repeat its lines from run to run, though they may differ from today's.

These functions decide which host behaviour a simulation can reach at all, because a combination that no function can return is not tested, however many seeds are run. The names are spread unevenly today. `subscribing` draws one of news, sport and weather for its single-channel cases, but its event cases are fixed strings: case 5 subscribes to login, case 6 unsubscribes from login, and case 7 subscribes to logout with `live`. So logout is only ever subscribed live, login is only ever subscribed without `live`, and logout has no unsubscription in either `subscribing` or `unsubscribing`.

The same unevenness shows in the other steps. `unsubscribing` picks from news, news and sport, so it never names weather, although `subscribing` subscribes to weather as readily as to the other two. `updateNotificationSettings` always names news, `registerAgainWithUserId` always registers with sport, and `registerUser` with channels always uses news. A fault that depends on a particular pair, such as registering again with a channel that was subscribed live, is therefore reachable for some channels and not for others.

The remedy I want is small: one helper that draws a channel, one that draws an event, and the fixed names replaced by calls to them. The helpers belong in an anonymous namespace in this source file, because only these functions need them and the header should stay as it is. With the names in one place, a step that picks any channel or event draws from the same set as the step that is meant to undo or repeat it.

I considered adding cases to the switches instead, for example one for `unsubscribeEvent logout` and another for `subscribeEvent login live`. That would widen the range of `draw.number(0, 9)` and shift the share of every other outcome, which the comments state in percent. Keeping the case numbers and drawing only the name leaves those shares alone: an event subscription without `live` stays at 10%, and that 10% is now split evenly between login and logout.

In `subscribing` the channel is drawn before the switch even if the chosen case ignores it, and I do the same with the event. Three cases use the event, so one draw at the top is simpler than three calls. In `setting` and `identity` the name matters only to one or two cases, so I draw it inside the case, just as `setUserInfo` already draws its age there. Each of those expressions contains a single draw, so the result does not depend on the order in which a compiler evaluates the operands of `+`.

The list step needs a little more. Case 1 of `subscribing` always sends `news,sport,weather`, so after it the host has asked for all the channels there are, and a valid list that leaves out one of the earlier subscriptions never comes up. I add a helper that returns one of the three pairs or the full list, each equally likely. The full list then drops from 10% of `subscribing` to 2.5%, which I accept because the pairs are what is missing. The list containing `bad#name` stays exactly as it is, since its purpose is the invalid name.

`unsubscribing` deliberately favours news, and I keep that weighting by adding weather to its own list rather than calling the channel helper. The list becomes news, news, sport and weather. An event still takes 20% of the calls, while news goes from about 53% to 40%, and sport and weather get 20% each. News therefore still comes twice as often as either of the others, and the comment needs to say so for both of them.

Two examples make the difference concrete. `Draw::number` takes the engine value modulo the size of the range. If the engine gives 10 and then 1 in `unsubscribing`, `chance(20)` sees 11 and succeeds. Today the result is `host unsubscribeEvent login` and the second value is left for the next caller; with the event drawn, 1 modulo 2 selects the second name and the result is `host unsubscribeEvent logout`. If the engine gives 49 and then 3, the chance sees 50 and fails. Today 3 modulo 3 selects news, whereas with four entries 3 modulo 4 selects `host unsubscribe weather`.

The price is that a given seed produces a different script from before. `subscribing` consumes three values where it consumed two, and a fourth when it sends the valid list, so everything drawn later from the same `Draw` shifts as well. Within one version of the program nothing is lost, because the draws still come in a fixed order and a seed repeats its lines. If a seed is kept somewhere to replay an old failure, it will no longer replay that failure, and that is worth checking before this goes in.

The callers in the generator hand these strings straight to `actingAs` and `append`, and the signatures do not change, so nothing there has to follow. `inside` reuses `subscribing`, which means the new event and list combinations also turn up within callbacks without further work. Whatever reads the step lines probably treats the channel and event as plain arguments, since weather already passes through `subscribe` and `unsubscribe`, and logout through `subscribeEvent`. I add no new verb or option word, only known names in positions that already hold such names.

A test should call each function over a range of seeds and collect the distinct lines. It should find `host unsubscribeEvent logout`, `host subscribeEvent login live`, `host unsubscribe weather` from `unsubscribing`, each pair in `subscribeList`, and all three channels in the settings step and both registration steps. It should also build two `Draw` objects from the same seed and check that they give identical sequences of lines. I would not pin exact lines for particular seeds, because such a test would break whenever a new outcome is added.

@@ -2,7 +2,8 @@
  * Free functions, each turning draws from a Draw into one host or environment step line. How often
  * an outcome comes up depends on how many cases share it. inside wraps a callback name around an
  * action and reuses subscribing and the publication steps for that action. Every call consumes its
- * draws in a fixed order, which keeps a seed's lines the same.
+ * draws in a fixed order, which keeps a seed's lines the same. The steps share a few channel and
+ * event names, so that one step can undo or repeat what another did.
  */
 #include "tests/simulation/generator/HostSteps.h"
 
@@ -10,34 +11,63 @@
 
 namespace xel::simulation {
 
+namespace {
+
+/// One of the channels that hosts use, each as likely as the others.
+std::string anyChannel(Draw& draw) {
+    return draw.oneOf<std::string>({"news", "sport", "weather"});
+}
+
+/// Two of those channels or all three, written the way subscribeList takes them.
+std::string channelList(Draw& draw) {
+    return draw.oneOf<std::string>({
+        "news,sport",
+        "news,weather",
+        "sport,weather",
+        "news,sport,weather",
+    });
+}
+
+/// One of the events that hosts use, each as likely as the other.
+std::string anyEvent(Draw& draw) {
+    return draw.oneOf<std::string>({"login", "logout"});
+}
+
+}  // namespace
+
 std::string subscribing(Draw& draw) {
-    const auto channel = draw.oneOf<std::string>({"news", "sport", "weather"});
-    // The channel is drawn even when the case ignores it. Subscribing to that channel takes cases
-    // 8 and 9, and unsubscribing takes cases 3 and 4, so each is 20%. The others are 10% each.
+    const auto channel = anyChannel(draw);
+    const auto event = anyEvent(draw);
+    // The channel and the event are drawn even when the case ignores them. The list is drawn in
+    // case 1 alone. Subscribing to the channel takes cases 8 and 9, and unsubscribing from it takes
+    // cases 3 and 4, so each is 20%. The others are 10% each.
     switch (draw.number(0, 9)) {
         case 0: return "host subscribe " + channel + " live";
-        case 1: return "host subscribeList news,sport,weather";
+        case 1: return "host subscribeList " + channelList(draw);
         case 2: return "host subscribeList news,bad#name,sport";
         case 3:
         case 4: return "host unsubscribe " + channel;
-        case 5: return "host subscribeEvent login";
-        case 6: return "host unsubscribeEvent login";
-        case 7: return "host subscribeEvent logout live";
+        case 5: return "host subscribeEvent " + event;
+        case 6: return "host unsubscribeEvent " + event;
+        case 7: return "host subscribeEvent " + event + " live";
         default: return "host subscribe " + channel;
     }
 }
 
 std::string unsubscribing(Draw& draw) {
-    // Unsubscribing from the login event is 20%. Otherwise news comes twice as often as sport,
-    // because it is listed twice.
-    return draw.chance(20) ? "host unsubscribeEvent login"
-                           : "host unsubscribe " + draw.oneOf<std::string>({"news", "news", "sport"});
+    // Unsubscribing from an event is 20%, shared evenly by login and logout. Otherwise news comes
+    // twice as often as sport or weather, because it is listed twice.
+    if (draw.chance(20)) {
+        return "host unsubscribeEvent " + anyEvent(draw);
+    }
+    return "host unsubscribe " + draw.oneOf<std::string>({"news", "news", "sport", "weather"});
 }
 
 std::string setting(Draw& draw) {
     switch (draw.number(0, 5)) {
         case 0: return R"(host setUserInfo {"age":)" + std::to_string(draw.number(1, 99)) + "}";
-        case 1: return "host updateNotificationSettings news default on";
+        // The channel need not be one that the host has subscribed to.
+        case 1: return "host updateNotificationSettings " + anyChannel(draw) + " default on";
         case 2: return "host setDeliveryChannelEnabeled on";
         case 3: return "host setDeliveryChannelEnabeled off";
         case 4: return "host enqueueWhenSessionIsConnected work";
@@ -52,9 +82,9 @@
         case 0: return "host reset";
         case 1: return "host disconnectFromServer";
         case 2: return "host registerUser " + user + std::to_string(draw.number(1, 3));
-        case 3: return "host registerAgainWithUserId " + user + " channels sport";
+        case 3: return "host registerAgainWithUserId " + user + " channels " + anyChannel(draw);
         case 4: return "host unregisterUser with blocks";
-        case 5: return "host registerUser " + user + " channels news";
+        case 5: return "host registerUser " + user + " channels " + anyChannel(draw);
         case 6: return "quit";
         default: return "host connectToServer";
     }
